The concurrency test for `TSessionModule` is meant to stress a module's per-call state, but its loop does a lot of fixture work. Each of the 1600 calls clones a fresh message, and every session notification queues for one lock around one growing list. Threads also start calling as soon as each is created, so overlap is left to chance. Make the loop cheaper so the threads meet inside the module, and make them start together. Check how many sessions are added and released. Also cover several threads calling for one client with a stored session.

The hot path here is the loop body of `ConcurrentCallsOnOneModuleSeeOnlyTheirOwnSession`. It runs 8 times 200, so 1600 times, and each pass is one call: activation, dispatch information, a yield, the reads, deactivation. The test is only worth its cost if the threads are inside `fModule` at the same moment. Anything else in the loop takes time away from that, and anything that makes the threads wait for each other outside the module works against it.

Two things in the present lines do exactly that. The first is `Message(u"Ping")`, which is evaluated in every pass. It goes through `TROMessage::CreateRefCountedClone`, which makes a new message object of the prototype's class and assigns the prototype's settings to it. The module gets the same name every time, so 1600 clones say nothing more than one clone per thread does.

The second is `TRecordingListener`. Its `SessionsChangedNotification` takes `fLock` and appends to `Heard`. In this test each client's first call makes a session and every call releases one, so the list should take 8 `saAdd` entries and 1600 `saReleaseSession` entries, 1608 locked appends in all. The notification comes at the end of every call, so all eight threads queue for the same mutex there. Nothing in the test then looks at `Heard`, so the cost buys no check.

There is a third weakness, in how the threads start. Each one begins its 200 calls as soon as `emplace_back` has created it. On a quick machine the first thread may be well into its calls, or even done, before the last one exists. The cheaper the loop gets, the more likely that becomes, so making the calls lighter without a common start could actually reduce the overlap. The two belong together.

For the message, I build it once before a thread's first call and pass it to all of that thread's calls. I keep one per thread and do not share a single message between all threads, because `IROMessage` is a mutable interface and a shared object would add a question about the message to a test about the module. I expect the module only reads the name from it. The single-call tests still go through `Call`, which makes a message for each call, so that usage remains exercised.

For the notifications, I considered only reserving space in `Heard`, but that saves the reallocations and leaves the queue for the lock. Registering no listener at all would be cheapest, yet it would throw away information that is useful in precisely this test. A listener that counts per action fits better. It holds one `std::atomic<int>` for each of the four `TROSessionsActions` values and increments one of them. The threads still touch the same counters, but none of them blocks another. Order is lost, and across eight threads the order has no meaning to check anyway.

The recording listener stays for the tests that compare sequences such as an add followed by a release. Once the concurrent tests count, its notifications arrive on one thread at a time, so it no longer needs the mutex. Its comment has to say so, because today it gives the concurrency test as the reason for the lock. The test with a separate caller thread probably stays safe too: only that thread makes the call, and it is joined before the test ends.

Switching from one listener to the other goes into the fixture as `CountSessionChanges`. It unregisters `fListener` before it registers the counting one. If it only added the second listener, the locked list would still be filled on every call and the main cost would remain.

For the common start, `RunTogether` uses one atomic that begins at the number of threads. Each thread decrements it and yields until it reaches 0. `std::latch` would express the same thing, but the file shows nothing that goes beyond C++17, so I stay with an atomic. A condition variable would also work, but it wakes the threads one after another through its mutex, which is the staggering I want to avoid.

The loop itself moves into `CallRepeatedly`, since a second concurrent test needs the same sequence. It keeps the order of the present body, including the yield between dispatch information and the reads. That yield is what gives other threads the chance to replace per-call state if the module kept it in the wrong place. The thread and call counts become fixture constants with the same values, 8 and 200.

The counts allow a sharper check. Suppose a fault in the module released one session twice. Under the present lines `Heard` would get 1601 release entries, `wrong` would stay 0, the manager would still hold 8 sessions, and the test would pass. Under the new lines `Count(saReleaseSession)` is 1601 while the test expects 1600, so it fails. In the same way a ninth `saAdd` is caught even if the surplus session disappears again before `GetSessionCount` is read.

The present test gives every thread its own client, so a thread's state and a client's state always coincide. In the program a client may run calls side by side, and then one stored session serves several threads. Call state wrongly keyed by client ID would pass today, because thread 3 is the only one using `Client(3)`. With all eight threads on `Client(0)` and a transport each, such a mistake lets one thread see another's transport, and `wrong` goes above 0.

In that new test the session is created before the counting starts, with the value 7 under `owner`, and the module requires a session. The expected outcome is therefore fixed: no `saAdd`, 1600 `saReleaseSession`, one session in the manager, and 7 read in every call. I compare the session by its ID and value and not by address, because the test is about what the client finds there and not about how the manager hands the object out.

What has to be pinned down is the original guarantee plus the totals. The mismatch condition keeps all four comparisons, namely session ID, stored value, client ID and transport, and the checks after the join stay. The counters are read only after every thread is joined, so relaxed increments are sufficient. An exception inside a thread still ends the process, just as it does with the present loop, and I leave that alone because it is a loud failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "platform/rtl/reflection_builder.h"
@@ -36,24 +38,35 @@
     return id;
 }
 
-// Notifications can arrive from several threads in the concurrency test, so each access to the
-// list takes the lock.
+// Keeps the actions in their order, for tests whose calls come from one thread at a time; it has
+// no lock. Tests with concurrent calls use TCountingListener.
 class TRecordingListener : public IROSessionsChangesListener {
 public:
     void SessionsChangedNotification(const TGUID&, TROSessionsActions anAction, const Variant&) override {
-        std::lock_guard lock(fLock);
         Heard.push_back(anAction);
     }
     std::vector<TROSessionsActions> Taken() {
-        std::lock_guard lock(fLock);
         // Hands back the actions heard so far and empties the list, so each check sees only what
         // happened since the previous call.
         return std::exchange(Heard, {});
     }
 
 private:
-    std::mutex fLock;
     std::vector<TROSessionsActions> Heard;
+};
+
+// Counts each action without a lock, so that concurrent calls do not wait for each other in the
+// listener. Read the counts after the calling threads are joined.
+class TCountingListener : public IROSessionsChangesListener {
+public:
+    void SessionsChangedNotification(const TGUID&, TROSessionsActions anAction, const Variant&) override {
+        fCounts[std::size_t(anAction)].fetch_add(1, std::memory_order_relaxed);
+    }
+    int Count(TROSessionsActions anAction) const { return fCounts[std::size_t(anAction)].load(); }
+
+private:
+    // One counter per action; saReleaseSession is the last of them.
+    std::array<std::atomic<int>, std::size_t(saReleaseSession) + 1> fCounts{};
 };
 
 class ModuleSessionTest : public ::testing::Test {
@@ -67,8 +80,8 @@
         fModule.SetSessionManager(&fManager);
     }
 
-    // Each call gets a message built from the prototype and named after the method. The module
-    // reads that name, and, as the first test shows, a descriptor call binds no session.
+    // A new message built from the prototype and named after the method. The module reads that
+    // name, and, as the first test shows, a descriptor call binds no session.
     std::shared_ptr<IROMessage> Message(const String& aName) {
         auto message = TROMessage::CreateRefCountedClone(fPrototype);
         message->SetMessageName(aName);
@@ -87,6 +100,48 @@
             throw;
         }
         fModule._OnDeactivate(aClient);
+    }
+
+    // The size of the concurrent tests: threads, and calls made by each of them.
+    static constexpr int Threads = 8, Calls = 200;
+
+    /// From here on session changes are counted and no longer recorded by fListener.
+    std::shared_ptr<TCountingListener> CountSessionChanges() {
+        auto counts = std::make_shared<TCountingListener>();
+        fManager.UnRegisterSessionsChangesListener(fListener);
+        fManager.RegisterSessionsChangesListener(counts);
+        return counts;
+    }
+
+    /// Runs `work` on every one of the threads and waits for their end. The threads wait for each
+    /// other before they begin, so that their calls overlap.
+    static void RunTogether(const std::function<void(int aThread)>& work) {
+        std::atomic<int> missing{Threads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(t);
+            });
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+    /// The calls of one thread. They share one message, made before the first call, so that the
+    /// loop spends its time in the module.
+    void CallRepeatedly(const TGUID& aClient, const std::shared_ptr<IROTransport>& aTransport,
+                        const std::function<void(int aCall)>& work) {
+        const std::shared_ptr<IROMessage> message = Message(u"Ping");
+        for (int i = 0; i < Calls; ++i) {
+            fModule._OnActivate(aClient, message);
+            fModule.GetDispatchInfo(aTransport, nullptr);
+            // Yields between binding and reading, so other threads' calls can interleave there.
+            std::this_thread::yield();
+            work(i);
+            fModule._OnDeactivate(aClient);
+        }
     }
 
     TTestXmlMessage fPrototype;
@@ -205,35 +260,51 @@
 // A mix-up of per-call state between threads would show as a session, stored value, client id or
 // transport that belongs to another thread.
 TEST_F(ModuleSessionTest, ConcurrentCallsOnOneModuleSeeOnlyTheirOwnSession) {
-    constexpr int Threads = 8, Calls = 200;
+    const auto counts = CountSessionChanges();
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] {
-            auto transport = std::make_shared<TTestTransport>();
-            for (int i = 0; i < Calls; ++i) {
-                fModule._OnActivate(Client(t), Message(u"Ping"));
-                fModule.GetDispatchInfo(transport, nullptr);
-                // Yields between binding and reading, so other threads' calls can interleave
-                // there.
-                std::this_thread::yield();
-                TROSession* session = fModule.GetSession();
-                // Only the first call stores the owner value; later calls check that it was kept
-                // in that client's own session.
-                if (i == 0)
-                    session->SetValues(u"owner", Variant(t));
-                if (session->SessionID() != Client(t) || session->GetValues(u"owner").AsInteger() != t ||
-                    fModule.ClientID() != Client(t) || fModule.Transport() != transport)
-                    ++wrong;
-                fModule._OnDeactivate(Client(t));
-            }
+    RunTogether([&](int t) {
+        const TGUID client = Client(t);
+        const auto transport = std::make_shared<TTestTransport>();
+        CallRepeatedly(client, transport, [&](int i) {
+            TROSession* session = fModule.GetSession();
+            // Only the first call stores the owner value; later calls check that it was kept in
+            // that client's own session.
+            if (i == 0)
+                session->SetValues(u"owner", Variant(t));
+            if (session->SessionID() != client || session->GetValues(u"owner").AsInteger() != t ||
+                fModule.ClientID() != client || fModule.Transport() != transport)
+                ++wrong;
         });
-    for (std::thread& t : threads)
-        t.join();
+    });
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(counts->Count(saAdd), Threads);
+    EXPECT_EQ(counts->Count(saReleaseSession), Threads * Calls); // once per call
     // One stored session per client, made on each thread's first call.
     EXPECT_EQ(fManager.GetSessionCount(), Threads);
     EXPECT_EQ(fModule.ClientID(), TGUID{}); // outside a call
+}
+
+// All threads call for the same client, each with its own transport. The calls share the session
+// stored before, while the transport stays with the thread's own call.
+TEST_F(ModuleSessionTest, ConcurrentCallsOfOneClientShareItsStoredSession) {
+    const TGUID client = Client(0);
+    fModule.SetRequiresSession(true);
+    fManager.CreateSession(client)->SetValues(u"owner", Variant(7));
+    const auto counts = CountSessionChanges();
+    std::atomic<int> wrong{0};
+    RunTogether([&](int) {
+        const auto transport = std::make_shared<TTestTransport>();
+        CallRepeatedly(client, transport, [&](int) {
+            TROSession* session = fModule.GetSession();
+            if (session->SessionID() != client || session->GetValues(u"owner").AsInteger() != 7 ||
+                fModule.ClientID() != client || fModule.Transport() != transport)
+                ++wrong;
+        });
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(fManager.GetSessionCount(), 1);
+    EXPECT_EQ(counts->Count(saAdd), 0);
+    EXPECT_EQ(counts->Count(saReleaseSession), Threads * Calls);
 }
 
 TEST_F(ModuleSessionTest, SynchronizeRunsOnTheThreadServingTheLoop) {
